Each row of the `WaitForAnyTable` cases describes its events through three parallel lists, `Kinds`, `InitiallySet` and `SetAfterwards`. A comment is all that keeps their lengths equal, and a reader has to match positions across the lists to follow one event. Make a row describe each event in one place, so that the lists cannot drift apart. The five existing cases must keep checking exactly what they check today.

`CWaitAnyCase` stores the facts about one event in three separate vectors. The test creates events by counting up to `c.Kinds.size()` and reading `c.InitiallySet[i]` with the same counter. It then checks them by counting up to `events.size()` and reading `c.SetAfterwards[i]`. The comment on the struct says that the three must have the same length, but no code enforces it. The weakness is therefore in the shape of the data, not in what `WaitForAny` is asked to do.

A mistake in a row would show up badly. With two entries in `Kinds` and one in `InitiallySet`, the creation loop reads `c.InitiallySet[1]` past the end, which is undefined behaviour instead of a clear failure. With two entries in `Kinds` and three in `SetAfterwards`, the third expectation is silently never checked. The present rows are all consistent, so this is a trap for the next person who adds a case. I could assert at the start of the test that the sizes match, but that keeps the awkward layout and only reports the mistake at run time. Grouping the three values per event removes the condition altogether.

So I give each event a small aggregate with its kind, its initial state and its expected state after the wait, and a row holds one vector of those next to `Name` and `Expected`. The creation loop no longer needs a counter and can walk the entries directly. The checking loop keeps its index, because it pairs `events[i]` with the matching entry and prints `i` when a check fails. The order of creation stays the order of the row, which matters because `Expected` is a position in that order.

Take `OnlyLastSet`. Today its third event is spread over `EReset::Auto`, the `true` at the end of `InitiallySet` and the `false` at the end of `SetAfterwards`. In the new form it is the single entry `{EReset::Auto, true, false}`, and the expected index is still 2. In `TwoAutoSetLowestTaken` the entries become `{EReset::Auto, true, false}` and `{EReset::Auto, true, true}`, with index 0 expected. The difference between the event that is taken and the one left alone is now plain from the entries themselves.

Two adjacent `bool` values can be swapped by accident, so the comment on the new struct has to make clear which state is which, and the field order follows time: before the wait, then after it. An entry that leaves out its trailing values would still compile and get `false` for them, but it could no longer shift the values of another event. No new case is needed, since the behaviour under test does not change. What has to be verified is the transcription: the five rows must keep their names, kinds, initial states, expected indices and final states.

@@ -55,16 +55,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
-// One table row. Kinds, InitiallySet and SetAfterwards run in parallel, one entry per event, and
-// must have the same length because the test indexes all three with one counter. Expected is the
-// index WaitForAny returns, or WaitTimedOut.
+// One event of a table row: its kind, its state before the wait and its state after the wait.
+struct CEventCase
+{
+    EReset Kind;
+    bool InitiallySet;
+    bool SetAfterwards;
+};
+
+// One table row. Events are passed to WaitForAny in this order. Expected is the index it returns,
+// or WaitTimedOut.
 struct CWaitAnyCase
 {
     const char* Name;
-    std::vector<EReset> Kinds;
-    std::vector<bool> InitiallySet;
+    std::vector<CEventCase> Events;
     int Expected;
-    std::vector<bool> SetAfterwards;
 };
 
 class WaitForAnyTable : public testing::TestWithParam<CWaitAnyCase>
@@ -78,16 +83,16 @@
     // same order, so index i in its result means events[i].
     std::vector<std::unique_ptr<CSyncEvent>> events;
     std::vector<CSyncEvent*> pointers;
-    for (std::size_t i = 0; i < c.Kinds.size(); ++i)
+    for (const CEventCase& event : c.Events)
     {
-        events.push_back(std::make_unique<CSyncEvent>(c.Kinds[i], c.InitiallySet[i]));
+        events.push_back(std::make_unique<CSyncEvent>(event.Kind, event.InitiallySet));
         pointers.push_back(events.back().get());
     }
     // With a zero timeout the result depends only on the initial states.
     EXPECT_EQ(WaitForAny(pointers, 0ms), c.Expected);
     for (std::size_t i = 0; i < events.size(); ++i)
     {
-        EXPECT_EQ(events[i]->IsSet(), c.SetAfterwards[i]) << "event " << i;
+        EXPECT_EQ(events[i]->IsSet(), c.Events[i].SetAfterwards) << "event " << i;
     }
 }
 
@@ -97,16 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForAnyTable,
     testing::Values(
-        CWaitAnyCase{"NoneSet", {EReset::Auto, EReset::Manual}, {false, false}, WaitTimedOut, {false, false}},
+        CWaitAnyCase{"NoneSet", {{EReset::Auto, false, false}, {EReset::Manual, false, false}}, WaitTimedOut},
         CWaitAnyCase{"OnlyLastSet",
-                     {EReset::Auto, EReset::Auto, EReset::Auto},
-                     {false, false, true},
-                     2,
-                     {false, false, false}},
-        CWaitAnyCase{"TwoAutoSetLowestTaken", {EReset::Auto, EReset::Auto}, {true, true}, 0, {false, true}},
-        CWaitAnyCase{"ManualWinsAndStaysSet", {EReset::Manual, EReset::Auto}, {true, true}, 0, {true, true}},
+                     {{EReset::Auto, false, false},
+                      {EReset::Auto, false, false},
+                      {EReset::Auto, true, false}},
+                     2},
+        CWaitAnyCase{"TwoAutoSetLowestTaken", {{EReset::Auto, true, false}, {EReset::Auto, true, true}}, 0},
+        CWaitAnyCase{"ManualWinsAndStaysSet", {{EReset::Manual, true, true}, {EReset::Auto, true, true}}, 0},
         CWaitAnyCase{
-            "AutoBehindUnsetManual", {EReset::Manual, EReset::Auto}, {false, true}, 1, {false, false}}),
+            "AutoBehindUnsetManual", {{EReset::Manual, false, false}, {EReset::Auto, true, false}}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SyncEvent, WaitForAnyWakesWhenAnotherThreadSetsOne)
